The name table tests follow a kept table only through the directory's stamps or an explicit invalidation. Three other routes have no check here: the host's change notices, the call by which the layer reports that it has renamed its own new file into place, and the reset that forgets the aliases. A fault in any of them could show a program a stale listing or lead a short name to the wrong file. Please cover these routes, including a placed file whose 8.3 name is already another file's alias, an unrelated change made just before the placement, and a table still in use.

The fixture helper `shownNames` calls `dos::nameTable(directory)` with the directory alone. The third parameter of `nameTable` defaults to `TableCheck::stamps`, so each table read through the helper is checked against the directory's stamps. The program also has `TableCheck::notices`, which its path look-ups use, and under which the host's change notices decide whether a kept table is still good. A test that goes through the helper cannot choose that check today.

The other gap is `notePlacedEntry`. The layer calls it after it has renamed its own temporary file to the final name, so that a kept table can take the name without another reading of the directory. That shortcut is where a stale or inconsistent table could arise, because a single name joins a structure that is otherwise built whole. The nearest checks in the present tests go through `invalidateNameTable`, which forces a fresh reading and so avoids the shortcut altogether.

I give `shownNames` a second parameter for the kind of check, with `stamps` as its default. The existing calls then compile and behave as before, and a test that cares about notices says so at the call. A second helper for notices would repeat the loop over `entries()` and the guard against a null table for no benefit.

`ATableFollowsChangesMadeBehindItsBack` is the natural place for the notices, since its whole point is that nobody announces the change. Its steps stay the same: one file gives 1 name, a second gives 2, and removing the first gives 1 again. I run them once per kind of check, each in a subdirectory of its own. Sharing the root would leave `TWO` behind after the first pass, and the second pass would start with 2 names where it expects 1. The subdirectory's name is streamed into each expectation, so a failure tells which check missed the change.

For placed files I add a small fixture helper, `placeHost`, that does what a copy does: it writes a temporary file, renames it to the final name and then calls `notePlacedEntry`. It neither reads nor invalidates the table, because either would hide the behaviour under test. The order matters too. The note has to come after the rename, since it says that the rename has just happened.

The plain case starts with "Meeting notes.txt" in the table as `MEETIN~1.TXT`. Placing "Meeting agenda.txt" has to give it `MEETIN~2.TXT`, although it sorts first, because a name that was there before keeps its alias. The map must hold exactly 2 names, which also shows that the temporary name has not leaked into the listing. I read this through the notices, as a look-up would.

The same test then asks the table for the new name in three ways: exactly, ignoring case, and by the short name typed in lower case. The table keeps a separate index for each, so an entry could appear in `entries()` and still be missing from one of them. The exact look-up must give an index of at least 0, and the other two must give that same index. Without that lower bound, three answers of -1 would agree with each other and pass.

A placed file can also bring a valid 8.3 name that is already in use as an alias. `ANewEightDotThreeNameWinsOverAnOldAlias` ends with "readme" shown as `README~2`, which is just the starting point I need. Placing a real file called `README~2` must show it under its own name and move "readme" to `README~3`, because `README~1` and `README~2` now both belong to host files. Such a name cannot simply be appended to the kept table, so this exercises the path where the table has to be built again.

The shortcut must not swallow someone else's change either. I let `OTHER.TXT` appear unannounced after the table is read, and then place `PLACED.TXT`. The listing must have 3 names. If the table took the placed name and considered itself current, it would have 2, and the unannounced file would stay hidden until something else changed in the directory.

A table in use is the last placement case. A caller that holds the pointer from `nameTable` relies on a table that does not change under it, as a directory search probably does between one match and the next. I hold the table with its 3 entries, place `LATER.TXT`, and expect the held table to have 3 entries still and to answer -1 for the new name. A fresh reading through `shownNames` must include it. Both halves are needed, since a table that is never updated would pass the first one alone.

The reset fits at the end of `AliasesStayTheSameAsFilesComeAndGo`, where the aliases are out of name order: notes has 1, agenda has 2 and zoo has 3. After `resetNameTables`, numbering starts afresh in name order, so agenda becomes `MEETIN~1.TXT`, notes becomes `MEETIN~2.TXT` and zoo stays `MEETIN~3.TXT`. The swap of the first two proves that the old aliases are really forgotten. It also confirms that the stability checked just above comes from the remembered table and not from a lucky order.

I leave out a direct test of `NameTable::add`. It may refuse a name when the table has no room left, and how much room a small table has is an internal matter that a test should not fix. Going through `notePlacedEntry` avoids this, because the names shown must be the same whether the table takes the name or is read again. The consequence is that these tests pin the result and not the saving: they do not prove that a second reading of the directory was avoided. The opening comment also needs a sentence, because it describes what the table tests cover.

@@ -3,7 +3,9 @@
  * short one. The pure functions are tested from lists of cases. The table tests create host files,
  * read the table through shownNames and, in places, resolve the short names back to host paths. A
  * table remembers its aliases from one reading to the next, so the order in which files appear,
- * vanish and are read again is part of what is tested.
+ * vanish and are read again is part of what is tested. So are the ways a kept table learns of a
+ * change: the directory's stamps, the host's change notices, and word from the layer that it has
+ * put a file in place.
  */
 #include <algorithm>
 #include <map>
@@ -78,16 +80,27 @@
 
 class NameTableTest : public DosTest {
 protected:
-    // The 8.3 name shown for each host name of the directory.
-    std::map<std::string, std::string> shownNames(const std::string& directory) {
+    // The 8.3 name shown for each host name of the directory, a kept table being checked against
+    // the directory in the given way.
+    std::map<std::string, std::string> shownNames(const std::string& directory,
+                                                  dos::TableCheck check = dos::TableCheck::stamps) {
         std::map<std::string, std::string> shown;
-        auto table = dos::nameTable(directory);
+        auto table = dos::nameTable(directory, nullptr, check);
         EXPECT_NE(table, nullptr);
         // EXPECT_NE records a failure but does not stop, so a missing table must be kept from
         // being dereferenced. The caller then gets an empty map.
         if (table)
             for (const auto& entry : table->entries()) shown[entry.hostName] = entry.shortName;
         return shown;
+    }
+
+    // Puts a file in place as a copy does: it is written under a temporary name and renamed, and
+    // the layer is then told of it. The table is neither read nor invalidated here.
+    void placeHost(const std::string& name) {
+        const std::string temporary = "$PLACE$.TMP";
+        writeHost(temporary);
+        std::filesystem::rename(host(temporary), host(name));
+        dos::notePlacedEntry(root, temporary, name);
     }
 };
 
@@ -174,17 +187,30 @@
     // different file.
     EXPECT_EQ(after["Meeting agenda.txt"], "MEETIN~2.TXT");
     EXPECT_EQ(after.count("Meeting plans.txt"), 0u);
+
+    // A reset forgets the aliases, so the files are now numbered afresh in name order.
+    dos::resetNameTables();
+    std::map<std::string, std::string> afresh = shownNames(root);
+    EXPECT_EQ(afresh["Meeting agenda.txt"], "MEETIN~1.TXT");
+    EXPECT_EQ(afresh["Meeting notes.txt"], "MEETIN~2.TXT");
+    EXPECT_EQ(afresh["Meeting zoo.txt"], "MEETIN~3.TXT");
 }
 
 TEST_F(NameTableTest, ATableFollowsChangesMadeBehindItsBack) {
-    writeHost("ONE");
-    EXPECT_EQ(shownNames(root).size(), 1u);
-    // No invalidation: the directory's own stamps tell the table it is out of date.
-    writeHost("TWO");
-    EXPECT_EQ(shownNames(root).size(), 2u);
-    // A removal has to be noticed like an addition, again without any call to invalidateNameTable.
-    std::filesystem::remove(host("ONE"));
-    EXPECT_EQ(shownNames(root).size(), 1u);
+    // Each kind of check gets a directory, and so a table, of its own.
+    for (dos::TableCheck check : {dos::TableCheck::stamps, dos::TableCheck::notices}) {
+        const std::string name = check == dos::TableCheck::stamps ? "STAMPS" : "NOTICES";
+        makeHostDir(name);
+        writeHost(name + "/ONE");
+        EXPECT_EQ(shownNames(host(name), check).size(), 1u) << name;
+        // No invalidation: the check alone has to find that the table is out of date.
+        writeHost(name + "/TWO");
+        EXPECT_EQ(shownNames(host(name), check).size(), 2u) << name;
+        // A removal has to be noticed like an addition, again without any call to
+        // invalidateNameTable.
+        std::filesystem::remove(host(name + "/ONE"));
+        EXPECT_EQ(shownNames(host(name), check).size(), 1u) << name;
+    }
 }
 
 TEST_F(NameTableTest, ANewEightDotThreeNameWinsOverAnOldAlias) {
@@ -200,6 +226,49 @@
     // host file, so "readme" moves to the next free number.
     EXPECT_EQ(shown["readme"], "README~2");
     EXPECT_EQ(shown["README"], "README");
+
+    // The same holds for a file the layer puts in place itself: its name is in use as the alias, so
+    // the alias moves on once more.
+    placeHost("README~2");
+    shown = shownNames(root);
+    EXPECT_EQ(shown["README~2"], "README~2");
+    EXPECT_EQ(shown["readme"], "README~3");
+}
+
+TEST_F(NameTableTest, AFilePutInPlaceIsShownAndFound) {
+    writeHost("Meeting notes.txt");
+    EXPECT_EQ(shownNames(root).size(), 1u);
+    placeHost("Meeting agenda.txt");
+    std::map<std::string, std::string> shown = shownNames(root, dos::TableCheck::notices);
+    // The temporary name is not shown, and the file that was there before keeps its number.
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown["Meeting notes.txt"], "MEETIN~1.TXT");
+    EXPECT_EQ(shown["Meeting agenda.txt"], "MEETIN~2.TXT");
+
+    // Each kind of look-up has to know the new name.
+    auto table = dos::nameTable(root);
+    ASSERT_NE(table, nullptr);
+    const int at = table->findExact("Meeting agenda.txt");
+    EXPECT_GE(at, 0);
+    EXPECT_EQ(table->findIgnoringCase("meeting AGENDA.txt"), at);
+    EXPECT_EQ(table->findShort("meetin~2.txt"), at);
+}
+
+TEST_F(NameTableTest, AFilePutInPlaceHidesNoOtherChangeAndSparesATableInUse) {
+    writeHost("FIRST.TXT");
+    EXPECT_EQ(shownNames(root).size(), 1u);
+    // Nobody announces OTHER.TXT; word of PLACED.TXT must not make the table pass for current.
+    writeHost("OTHER.TXT");
+    placeHost("PLACED.TXT");
+    EXPECT_EQ(shownNames(root).size(), 3u);
+
+    // A table somebody still holds stays as it was; the next reading has the new name.
+    auto held = dos::nameTable(root);
+    ASSERT_NE(held, nullptr);
+    placeHost("LATER.TXT");
+    EXPECT_EQ(held->entries().size(), 3u);
+    EXPECT_EQ(held->findExact("LATER.TXT"), -1);
+    EXPECT_EQ(shownNames(root).count("LATER.TXT"), 1u);
 }
 
 TEST_F(NameTableTest, LookUpsGoExactThenIgnoringCaseThenByShortName) {
